The tests for stored Zoom roots check that a picked link and the default folder end up as one entry, but not what happens when a user scans two different folders. Someone who keeps recordings in two places needs both to stay readable, so a later scan must not drop or mix up an earlier root. Please cover two separate folders, including scanning the first one again, and a meeting folder picked after its parent was scanned. Scanning a picked folder successfully should also take one call in these tests instead of two statements.

ZoomRoots holds a vector of folders, and reads are allowed only below one of them. The tests around that list do not use it as a list. The link test scans the picked link, scans the default folder and then expects `stored_roots()` to be 1, because both lead to the same place. The file URL case scans one picked folder and reads from it. Neither shows what the state looks like once two different folders have been scanned.

That gap matters because a wrong implementation would pass these checks. Suppose a scan replaced the stored list with its own root instead of adding to it. In the link test the list would still have one entry after the second scan, and the count of 1 would hold. A user with recordings in two places would then find that scanning the second folder makes reads from the first fail with `zoom_root_not_scanned`.

The first new case therefore uses the default folder and a separate `Archive` folder, both holding an `a.m4a` but with the contents `first` and `second`. Before the second scan, a read that names `Archive` must give `zoom_root_not_scanned`. After it, the same read gives `raw:second`, while the default folder still gives `raw:first`. Using one relative name for both files is deliberate, since a read served from the wrong root would then return visibly wrong bytes. A `b.m4a` that exists only in `Archive` must be `zoom_file_missing` when the default root is named, so a fallback to another stored root would also be noticed.

I also want the default folder scanned a second time after `Archive`, with the count staying at 2. The link test only repeats a root that is the sole entry. Here the repeated root is probably not the most recent entry, so code that compared only with the last one would end with 3 entries. With a list that gets replaced, the count would be 1 and the read from `Archive` would be refused, so both mistakes are caught.

The second case is a root inside another one. After a scan of the Zoom folder, naming its `M1` folder as the root should still be refused, because a read has to name a stored root and not merely something below it. Once `M1` is picked, its scan lists `a.m4a` relative to `M1` under the folder name `M1`, and the count is 2. The same file is then readable as `a.m4a` below `M1` and as `M1/a.m4a` below the outer folder, and both reads give `raw:abc`.

Nested roots also need a check in the other direction. With `M1` named as the root, `../top.m4a` points to a file that exists and lies inside the outer root, which is stored as well. `read_zoom_range` receives a single root, so the answer has to be `zoom_file_refused`, whatever else has been scanned. I expect that code rather than `zoom_file_missing` because the file really is there.

Both cases need a picked folder, and today that takes a call to `set_pick_folder_answer` with an explicit `std::optional<fs::path>` followed by `scan_json(true)`. I put the pair into one method on the `Zoom` fixture and use it in the link test and the file URL case too. It passes the answer on unchanged, so the link is still resolved and `My%20Zoom` is still decoded by the program and not by the test. It builds on `scan_json`, which expects an `ok:` outcome, so it suits successful picks; a closed or failing dialog still needs its answer set directly.

I could instead write two paths straight into `ZoomRoots` and test only the reads. That would skip the step most likely to go wrong, which is how a scan updates the list. Going through the commands keeps the scan, the stored state and the read in one test. The checks that the two existing tests make stay as they are, and no program code has to change.

@@ -33,6 +33,12 @@
     auto out = scan(pick);
     EXPECT_EQ(out.rfind("ok:", 0), 0u) << out;
     return out.rfind("ok:", 0) == 0 ? Json::parse(out.substr(3)) : Json();
+  }
+  // Scans the folder the dialog answers with. `answer` is passed on as it is, so it may be a link
+  // or a file URL as well as a plain path.
+  Json scan_picked(const fs::path& answer) {
+    app->set_pick_folder_answer(std::optional<fs::path>(answer));
+    return scan_json(true);
   }
   std::string read(const std::string& root_text, const std::string& rel,
                    std::optional<uint64_t> offset = std::nullopt,
@@ -165,8 +171,7 @@
   write_file(f.root / "a.m4a", "abc");
   fs::create_directories(f.dir.path / "elsewhere");
   fs::create_directory_symlink(f.root, f.dir.path / "elsewhere" / "zoom-link");
-  f.app->set_pick_folder_answer(std::optional<fs::path>(f.dir.path / "elsewhere" / "zoom-link"));
-  EXPECT_EQ(f.scan_json(true)["root"], f.root.string());
+  EXPECT_EQ(f.scan_picked(f.dir.path / "elsewhere" / "zoom-link")["root"], f.root.string());
   EXPECT_EQ(f.scan_json(false)["root"], f.root.string());
   EXPECT_EQ(f.stored_roots(), 1u);
 }
@@ -189,9 +194,7 @@
 
   // The picker may also give a file URL. It has to be decoded before use: "My%20Zoom" becomes "My
   // Zoom", and reads then name the decoded path.
-  f.app->set_pick_folder_answer(
-      std::optional<fs::path>("file://" + (f.dir.path / "My%20Zoom").string()));
-  Json out = f.scan_json(true);
+  Json out = f.scan_picked("file://" + (f.dir.path / "My%20Zoom").string());
   EXPECT_EQ(out["root"], (f.dir.path / "My Zoom").string());
   EXPECT_EQ(out["folders"].size(), 1u);
   EXPECT_EQ(f.read((f.dir.path / "My Zoom").string(), "a.m4a"), "raw:abc");
@@ -205,6 +208,43 @@
   AppFixture f(AppPaths::at(d.path / "data"));
   EXPECT_EQ(f.outcome("zoom_scan", Json{{"pick", false}}), "unknown path");
   EXPECT_EQ(f.outcome("zoom_scan", Json{{"pick", "yes"}}).rfind("invalid args `pick`", 0), 0u);
+}
+
+// A scan adds its root to those stored before. The same `rel` names a different file below each
+// root, so an answer from the wrong one would show.
+TEST(ZoomRootsState, EarlierRootsStayReadableAfterAnotherScan) {
+  Zoom f;
+  const fs::path second = f.dir.path / "Archive";
+  write_file(f.root / "a.m4a", "first");
+  write_file(second / "a.m4a", "second");
+  write_file(second / "b.m4a", "only here");
+  f.scan_json(false);
+  EXPECT_EQ(f.read(second.string(), "a.m4a"), "zoom_root_not_scanned");
+
+  EXPECT_EQ(f.scan_picked(second)["root"], second.string());
+  f.scan_json(false);  // the first root again: already stored, so nothing is added
+  EXPECT_EQ(f.stored_roots(), 2u);
+  EXPECT_EQ(f.read(f.root.string(), "a.m4a"), "raw:first");
+  EXPECT_EQ(f.read(second.string(), "a.m4a"), "raw:second");
+  EXPECT_EQ(f.read(f.root.string(), "b.m4a"), "zoom_file_missing");
+}
+
+// A root inside another is stored in its own right. A read is held to the root it names, so
+// "../top.m4a" is refused below the inner one although the outer root holds that file.
+TEST(ZoomRootsState, AMeetingFolderCanBeARootBesideItsParent) {
+  Zoom f;
+  write_file(f.root / "top.m4a", "top");
+  write_file(f.root / "M1" / "a.m4a", "abc");
+  f.scan_json(false);
+  const std::string inner = (f.root / "M1").string();
+  EXPECT_EQ(f.read(inner, "a.m4a"), "zoom_root_not_scanned");
+
+  EXPECT_EQ(f.scan_picked(inner)["folders"].dump(),
+            R"([{"name":"M1","files":[{"rel":"a.m4a","name":"a.m4a","size":3}]}])");
+  EXPECT_EQ(f.stored_roots(), 2u);
+  EXPECT_EQ(f.read(inner, "a.m4a"), "raw:abc");
+  EXPECT_EQ(f.read(inner, "../top.m4a"), "zoom_file_refused");
+  EXPECT_EQ(f.read(f.root.string(), "M1/a.m4a"), "raw:abc");
 }
 
 TEST(ZoomRootsState, ABrokenLockRefusesBothCommands) {
